The cursor statistics tests do not check a chart set to degrees Fahrenheit, so a wrong conversion or unit in the average or cursor value could go unnoticed. Cover those texts with the other chart still in Celsius, and compare the block sums with the plain rescan in Fahrenheit too.

Each chart record carries its own temp_f, and sample access converts a temperature to Fahrenheit before anything is summed or formatted. The statistics therefore depend on the unit in two ways: the number changes, and so does the text behind it. The loop over round invalidates both charts and then compares sums, but it leaves temp_f alone. Both rounds therefore run with the initial value 0, which means Celsius, and the Fahrenheit getter is not exercised there.

I want one small case with values that can be worked out by hand, plus the randomized comparison in the second unit. For the small case, the off-line channel holds 20 to 29 degrees Celsius and its chart is switched to Fahrenheit. A live temperature channel holds 25.0 degrees, which is put_live's default of 250 tenths, and its chart stays in Celsius. Using both charts in one case matters because temp_f belongs to a chart: code that read the wrong record would give a plausible text on one chart and a wrong one on the other.

With temp_f at 0, the off-line average is 24.5°C and the sample at index 2 reads 22.0°C. With temp_f at 1, the same data must give 76.1°F and 71.6°F, and cur_val must hold the converted 71.6 rather than 22. The live chart must still answer 25.0°C for both its average and its cursor value. The converted samples are rounded to single precision, but that error is far too small to affect a text with one decimal.

For the sums, setting temp_f from round is enough: round 0 stays in Celsius and round 1 reads Fahrenheit. The assignment has to come before the two invalidate_stats calls, because block summaries built in the old unit would otherwise probably be reused. A separate random test would repeat the whole set-up for the same comparison. Scaled channels should be unaffected, since the conversion applies to temperatures. The fixture resets the chart records around each test, so the unit does not leak into other cases.

@@ -75,6 +75,26 @@
   load_chan_cfg(CHART_ARCH);
   EXPECT_EQ(avg_text(CHART_ARCH, 1, 0, 9), "");
   EXPECT_EQ(cursor_value_text(0, CHART_ARCH, 1, 2), "");
+}
+
+TEST_F(CursorStats, TemperaturesComeInTheUnitOfTheirChart) {
+  // 20..29 degrees Celsius off-line, shown in Fahrenheit; 25 live, in Celsius.
+  arch_chan(0, MEAS_TEMP);
+  live_chan(0, 2, MEAS_TEMP);
+  for (int i = 0; i < 10; ++i) {
+    m_stat.arch_stat[0].smp_tab[i] = 20.0f + i;
+    put_live(2, i, 1.0f);
+  }
+  draw_stat[CHART_ARCH].temp_f = 1;
+  for (int chart : {CHART_LIVE, CHART_ARCH}) {
+    load_chan_cfg(chart);
+    invalidate_stats(chart);
+  }
+  EXPECT_EQ(avg_text(CHART_ARCH, 0, 0, 9), "76.1°F");
+  EXPECT_EQ(cursor_value_text(0, CHART_ARCH, 0, 2), "71.6°F");
+  EXPECT_FLOAT_EQ(draw_stat[CHART_ARCH].cur_val[0][0], 71.6f);
+  EXPECT_EQ(avg_text(CHART_LIVE, 0, 0, 9), "25.0°C");
+  EXPECT_EQ(cursor_value_text(1, CHART_LIVE, 0, 2), "25.0°C");
 }
 
 TEST_F(CursorStats, BothCursorsInOneColumnMeasureItsMiddleSample) {
@@ -148,6 +168,8 @@
   std::uniform_int_distribution<int32_t> idx(0, SLOTS_PER_DAY);
   std::uniform_int_distribution<int32_t> len(0, 1500);
   for (int round = 0; round < 2; ++round) {
+    // The second round reads the off-line temperatures in Fahrenheit.
+    draw_stat[CHART_ARCH].temp_f = round;
     invalidate_stats(CHART_ARCH);
     invalidate_stats(CHART_LIVE);
     for (int n = 0; n < 3000; ++n) {
